The screen-dump tool should find text containing characters beyond ASCII when it is typed in a UTF-8 terminal. Today `--when-text` and `--when-row-contains` take TEXT as raw bytes, while the screen holds code page 437 codes. A typed box line, arrow or accented letter therefore becomes two or three wrong characters, and a short text can be refused as longer than 80 characters. Text made of characters that code page 437 can show should match the screen and count one column for each character. ASCII text, and bytes that are not valid UTF-8, must keep working as they do now.

The two text options store their last argument directly: `condition.text = args[++i]`. The tool passes its command-line arguments on to `parse_args`, so in a UTF-8 terminal those bytes are UTF-8. On the other side, `shows_text` compares one byte of the text with the result of `read_char` for one column. That result is a code page 437 code, so the two sides agree only for ASCII.

Take `--when-row-contains 3 é`. The argument is the two bytes C3 A9. Under the present lines the comparison wants code 195 in one cell and code 169 in the next, which on this screen are a box-drawing tee and a reversed not sign. The screen stores é as the single code 130, so the frame that shows it is passed over. Nothing tells the user why, because the argument itself is accepted.

The length check goes wrong for the same reason. It computes `last` from `condition.text.size()`, and that size is a byte count. A line of 30 horizontal box characters takes 90 bytes in UTF-8, so with a free column `last` is 1 + 90 - 1 = 90 and the text is refused. The message says that the text must be 1 to 80 characters, which is confusing for a text of 30.

A single vertical bar from the box set shows this at the edge of the screen. With `--when-text 25 80` it takes three bytes, `last` becomes 82, and the request fails although the character fits exactly in column 80. Once the text holds one byte per cell, `last` is 80 and the condition is accepted.

I want the translation to happen where the argument is read, before the length is measured. Putting it in `shows_text` would leave the check in `parse_args` counting bytes. It would also change the meaning of a `TextCondition` for code that builds one directly, and tests do that with `shows_text`. A condition should keep holding the screen's own codes, with the command line as the one place that deals with what a person types.

The mapping needs a table, because code page 437 follows no order that could be computed. I use two arrays of Unicode code points: `low_glyphs` for the pictures of codes 0 to 31 and `high_glyphs` for codes 128 to 255. The position in the array gives the code, so no code has to be written next to its character. Codes 32 to 126 are plain ASCII and need no entry. Code 127 is shown as a small house, and `screen_code` handles that one on its own.

The low codes are worth including because that is where the arrows, the card suits and the filled triangles live. A right arrow typed in the terminal is U+2192, and its place in `low_glyphs` is 26, so it becomes code 26. An ASCII control character typed as such keeps its own value, since `screen_code` returns anything below 0x80 unchanged before it looks at either table.

A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a lost entry would shift all the later ones without any error. Two `static_assert` lines compare the last element of each array with the character that belongs there. They catch a wrong count at compile time, though a wrong value in the middle would still need a test.

The decoder, `take_utf8`, can stay small. The characters in the tables all lie below U+10000, so sequences of two and three bytes are enough, and a lead byte of a longer sequence is simply refused. It also refuses a truncated sequence, a byte that is not a continuation where one is due, and an overlong form, for which it compares the result with the lowest code point that needs that many bytes. Surrogate values need no test of their own, because neither table contains one.

The question that needs most care is what to do when a text does not translate. Someone may already pass raw code page 437 bytes, for instance through a shell escape, and that works today. So `screen_text` is all or nothing: if any part is not valid UTF-8, or is a character that the screen does not have, it returns the argument exactly as it was given. Two raw horizontal lines, C4 C4, stay as they are, because the second byte is not a continuation byte.

Some raw byte pairs are ambiguous. C3 A9 could in principle be meant as the tee and the reversed not sign, and it will now be read as é. I accept that, because the terminal case is the one the option exists for and such a pair makes little sense as screen text. Many neighbouring box pairs are not affected: DA BF, the two upper corners, decodes to U+06BF, which is in neither table, so the bytes stay raw.

I considered refusing a valid character that code page 437 lacks, with an error of its own. That would give a clearer answer for a letter from another script, but it would also turn away raw bytes that happen to form such a character, like the DA BF pair. Keeping the argument unchanged is the compatible choice, and it leaves the existing error messages as they are.

Only TEXT is translated. The comment above the option chain says that a value is taken as it stands, even one that begins with a dash, and that would no longer be true for TEXT, so it has to name the exception. The order of the `++i` reads does not change, because the translation wraps the same read. An empty argument translates to an empty string and still fails the `condition.text.empty()` test.

Tests should pin down the result of `parse_args`. A typed é should give the one byte 0x82, a right arrow 0x1A, and the house 0x7F. Thirty box lines should be accepted, and so should the vertical bar at column 80, while 81 of those box lines should still be refused. The raw bytes C4 C4, a sequence cut short and plain ASCII should come back unchanged. A pass through the codes 128 to 255 against an independent list would guard the table itself.

@@ -2,9 +2,12 @@
 // format and the command line of the screen-dump tool.
 #include "frame_query.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "console/core/console.h"
 #include "console/core/headless_backend.h"
@@ -17,11 +20,99 @@
 
 using console::Screen;
 
+// The characters that code page 437 shows for the codes 0 to 31, as Unicode code points: the code is
+// the position in the table. Code 0 has no picture, and its entry is never looked up.
+constexpr std::array<char32_t, 32> low_glyphs = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// The same for the codes 128 to 255: the code is 128 plus the position.
+constexpr std::array<char32_t, 128> high_glyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// An entry left out would shift the later ones and leave a zero at the end.
+static_assert(low_glyphs.back() == 0x25BC);
+static_assert(high_glyphs.back() == 0x00A0);
+
 // Thrown by the frame observer to end the run at the match. It derives
 // from nothing, so no handler for ordinary errors in the scenes takes it.
 struct FrameFound {
     FoundFrame frame;
 };
+
+// The screen's code for a Unicode character, or nothing when code page 437 lacks it.
+std::optional<unsigned char> screen_code(char32_t c) {
+    // ASCII has the same codes on the screen.
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    // The house, shown for code 127, is the one picture outside both tables.
+    if (c == 0x2302) return static_cast<unsigned char>(0x7F);
+    if (auto it = std::find(low_glyphs.begin(), low_glyphs.end(), c); it != low_glyphs.end())
+        return static_cast<unsigned char>(it - low_glyphs.begin());
+    if (auto it = std::find(high_glyphs.begin(), high_glyphs.end(), c); it != high_glyphs.end())
+        return static_cast<unsigned char>(128 + (it - high_glyphs.begin()));
+    return std::nullopt;
+}
+
+// Takes the first UTF-8 character off `s`, which is not empty; nothing when the bytes there are not
+// one. Sequences of four bytes are refused too: code page 437 has no character that needs them.
+std::optional<char32_t> take_utf8(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    char32_t c = lead;
+    std::size_t more = 0;  // bytes after the lead byte
+    char32_t lowest = 0;   // the first code point that needs that many
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1Fu;
+        more = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0Fu;
+        more = 2;
+        lowest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() <= more) return std::nullopt;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < lowest) return std::nullopt;
+    s.remove_prefix(more + 1);
+    return c;
+}
+
+// A text typed in UTF-8 as the screen's codes, one byte for each character. A text that is not
+// UTF-8 throughout, or has a character the screen lacks, comes back unchanged, so that raw code
+// page 437 bytes can be given as well.
+std::string screen_text(const std::string& typed) {
+    std::string out;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto c = take_utf8(rest);
+        const auto code = c ? screen_code(*c) : std::nullopt;
+        if (!code) return typed;
+        out += static_cast<char>(*code);
+    }
+    return out;
+}
 
 // Parses a whole decimal integer within [low, high].
 template <typename T>
@@ -47,6 +138,8 @@
     auto at = [&](int col) {
         // Five characters fit at column 76 (76 + 5 - 1 = 80) but not at 77.
         if (col < 1 || col + length - 1 > Screen::cols) return false;
+        // A condition holds the screen's own codes, one byte for each cell; parse_args translates
+        // what was typed.
         // The cast keeps bytes from 128 up positive where plain char is signed, so that they can
         // equal the screen's character codes.
         for (int k = 0; k < length; ++k)
@@ -136,7 +229,8 @@
         auto values = [&](std::size_t n) { return i + n < args.size(); };
         auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
         // An option short of values fails its test here and falls through to the last branch,
-        // which reports it. A value is taken as it stands, even one that begins with a dash.
+        // which reports it. A value is taken as it stands, even one that begins with a dash; only
+        // the TEXT of a condition is translated, from UTF-8 to the screen's codes.
         if (arg == "-C" && values(1)) {
             options.directory = args[++i];
         } else if (arg == "-o" && values(1)) {
@@ -162,13 +256,13 @@
             // order, before the checks below.
             auto row = parse_int(args[++i], 1, Screen::rows);
             auto col = anywhere ? std::optional<int>(0) : parse_int(args[++i], 1, Screen::cols);
-            condition.text = args[++i];
+            condition.text = screen_text(args[++i]);
             if (!row) return fail(arg + ": row must be 1 to 25");
             if (!col) return fail(arg + ": column must be 1 to 80");
             condition.row = *row;
             condition.col = *col;
-            // When the column is free, the text is measured from column 1, where it has the most
-            // room.
+            // The translated text has one byte for each column it takes. When the column is free,
+            // it is measured from column 1, where it has the most room.
             const int last = (anywhere ? 1 : *col) + static_cast<int>(condition.text.size()) - 1;
             if (condition.text.empty() || last > Screen::cols)
                 return fail(arg + ": the text must be 1 to 80 characters and end by column 80");
